LibCopyRect draws only 8-bit and 24-bit sources. A 1-bit, 4-bit or 32-bit bitmap is a valid TBitmap, yet copying one leaves the target untouched and gives the caller no sign of it. Let such sources be copied too, in the colours their pixels or palette stand for, with any fourth byte of a 32-bit pixel ignored. 8-bit and 24-bit sources must come out as they do now.

LibCopyRect reads the source's PixelFormat and returns early unless it is pf24bit or pf8bit. Those two formats map straight onto a QImage over the source's own rows: Format_BGR888 for 24 bits and Format_Grayscale8 for 8 bits. A pf1bit, pf4bit or pf32bit source has perfectly good pixels and a non-null ScanLine(0), but the format test rejects it. Since the function returns void, the caller cannot tell that nothing was drawn.

I considered wrapping these formats directly as well. For 32 bits that would mean Format_RGB32, but Qt documents its pixels as 0xffRRGGBB, and a TBitmap promises nothing about the fourth byte; freshly sized bitmaps are zeroed. I don't want the result to depend on how Qt treats a stray alpha value. For 1 bit I would have to carry the palette over into a colour table, and Qt has no packed 4-bit format at all. TBitmap::GetPixel already answers for all three: it goes through the palette for 1 and 4 bits and reads 32-bit pixels as plain colours. So I build a 24-bit QImage from GetPixel in a small helper, Unpacked, and hand that to the same painter. This costs a full copy of the source and one call per pixel, but only for the formats that draw nothing today. The 8-bit and 24-bit sources keep their direct view without a copy.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, copied onto a rectangle of the same size. At present the target keeps whatever it held. With the change, GetPixel gives 0x00102030, blue in the third byte and red in the lowest, and Unpacked writes 0x10, 0x20, 0x30, which is the B, G, R order of Format_BGR888. For a 1-bit source whose palette entry 1 is pure red, a set bit gives 0x000000FF and becomes the bytes 0x00, 0x00, 0xFF.

The 15-bit and 16-bit formats stay rejected, because GetPixel returns clNone for them and copying that would paint a false colour. The null check on bits still covers bitmaps without pixels, and the conversion runs only after the rectangle checks, so an empty rectangle costs nothing. If the QImage cannot be allocated, its height is 0, the loop does not run, and drawing a null image does nothing. 8-bit sources remain grey pictures whatever their palette says. The send path passes a captured picture to this function; if that capture can have 32 bits, it probably starts to appear where it was skipped before, which is the purpose of the change.

A test should copy small 1-bit, 4-bit and 32-bit bitmaps at equal size and compare the target's bytes, using palette colours with distinct red and blue so that a swapped order shows. The 32-bit case should use fourth bytes of both 0x00 and 0xFF and expect the same result. It should also pin down that a 16-bit source leaves the target alone, and that 8-bit and 24-bit copies are unchanged.

@@ -29,6 +29,23 @@
 // Red sits in the lowest byte: 0x000000FF is red and 0x00FF0000 is blue.
 QColor ColourOf(TColor colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A 24-bit copy of a 1-, 4- or 32-bit bitmap, palette colours resolved. The fourth byte of a
+// 32-bit pixel is dropped: nothing says that it holds an opacity.
+QImage Unpacked(const TBitmap& source) {
+    QImage picture(source.Width(), source.Height(), QImage::Format_BGR888);
+    // A picture that could not be allocated has height 0 and stays null.
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            const TColor colour = source.GetPixel(x, y);
+            pixel[0] = (colour >> 16) & 0xFF;
+            pixel[1] = (colour >> 8) & 0xFF;
+            pixel[2] = colour & 0xFF;
+        }
+    }
+    return picture;
 }
 
 // Right and bottom are exclusive: left 10 and right 30 give a width of 20.
@@ -66,12 +83,15 @@
     // The cast only serves to get at the pixels; the source is read and never written.
     auto* bits = const_cast<TBitmap&>(source).ScanLine(0);
     const TPixelFormat format = source.PixelFormat();
-    if (view.isNull() || !bits || (format != pf24bit && format != pf8bit) || to.right <= to.left ||
+    // 15- and 16-bit sources are left out: GetPixel has no colour for them.
+    const bool unpack = format == pf1bit || format == pf4bit || format == pf32bit;
+    if (view.isNull() || !bits || (format != pf24bit && format != pf8bit && !unpack) || to.right <= to.left ||
         to.bottom <= to.top || from.right <= from.left || from.bottom <= from.top)
         return;
     // 8-bit sources are grey pictures.
-    const QImage picture(bits, source.Width(), source.Height(), source.Stride(),
-                         format == pf8bit ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const QImage picture = unpack ? Unpacked(source)
+                                  : QImage(bits, source.Width(), source.Height(), source.Stride(),
+                                           format == pf8bit ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     // Declared after the view so that it is destroyed first: a painter must finish before its
     // image goes.
     QPainter painter(&view);
